The next-run tests check the end day with a daily trigger only, and they use monthly triggers with a single day or weekday set. Please also cover monthly triggers with several days, weekdays or months chosen, including the turn of the year and empty masks, and check that weekly and monthly triggers stop at their end day. A wrong date there would show users a run that never comes.

NextTriggerRun promises the first moment after the query at which a trigger fires, and 0 when there is none. The cases around the end day build one daily trigger with an interval of 1 that ends on 10 July 2013. They ask at 12:05 and at 22:05 on that day and expect the 21:05 run and then 0. Nothing there shows that a weekly or monthly trigger respects EndDay. If the kinds search for their day in separate branches, which is probably so, a bound missing from one branch would go unnoticed.

The masks have a similar gap. DaysOfMonth, Months and DaysOfWeek are bit sets, so a trigger may carry several bits at once. The order of the bits is not always the order of the dates. With Monday and Thursday in the second week, July 2013 gives Monday the 8th and then Thursday the 11th, but August gives Thursday the 8th before Monday the 12th. Code that returns the first matching weekday bit would pass a case with a single weekday and still be wrong in August, so I want that pair pinned down.

For the date kind I choose January and July with the 1st and the 15th. Asked on 1 July 2013 at 08:05, the answer must be 15 July, because the trigger begins on 4 July and the earlier date does not count. Asked at the 15 July run itself, it must be 1 January 2014, which takes the search past December. From there the second day bit gives 15 January. Clearing the month mask, the day mask or the weekday mask must give 0, since the header names an empty mask as a reason for no run.

For the end day I follow the daily case and set EndDay to midnight, so the run at 21:05 on that day is still expected. A Tuesday trigger with an interval of 2 weeks that begins on Thursday 4 July 2013 first fires on 16 July. With the end on the 16th that run comes and the next query gives 0, and with the end on the 15th there is no run at all. The present lines ask neither question. A trigger for the 31st that ends on 30 August runs on 31 July and then never again, and the last Friday of July, the 26th, is also the last run when EndDay is that day.

I put the end-day checks beside the daily ones, because they state the same rule for the other kinds, and I give the masks a test of their own so that a failure names the cause. A loop over all kinds with computed expectations would be shorter, but it would repeat the calendar arithmetic under test. Literal dates can be checked against a calendar. The queries reuse At with its default of 21:05, so they also confirm that a query at the exact moment of a run moves on to the next one.

@@ -144,6 +144,31 @@
   EXPECT_EQ(NextTriggerRun(once, At(2013, 7, 5)), 0);
 }
 
+// With several bits set, the earliest matching day after the query wins, whatever the order of the
+// bits. The search carries on into the next year, and an empty mask gives 0.
+TEST(TriggerNextRun, MonthlyKindsTakeTheEarliestOfSeveralDays) {
+  const TDateTime begin = At(2013, 7, 4);
+  TTriggerRun byDate{tskMonthlyDate, true, begin, 0, 1, 0, MonthBit(tsmJanuary) | MonthBit(tsmJuly),
+                     DayOfMonthBit(tdm1st) | DayOfMonthBit(tdm15th)};
+  EXPECT_EQ(NextTriggerRun(byDate, At(2013, 7, 1, 8)), At(2013, 7, 15));  // 1 July is before the begin
+  EXPECT_EQ(NextTriggerRun(byDate, At(2013, 7, 15)), At(2014, 1, 1));
+  EXPECT_EQ(NextTriggerRun(byDate, At(2014, 1, 1)), At(2014, 1, 15));
+  byDate.Months = 0;
+  EXPECT_EQ(NextTriggerRun(byDate, begin), 0);
+  byDate.Months = kAllMonths;
+  byDate.DaysOfMonth = 0;
+  EXPECT_EQ(NextTriggerRun(byDate, begin), 0);
+
+  // August 2013 starts on a Thursday, so its second Thursday comes before its second Monday.
+  TTriggerRun byWeekday{tskMonthlyDayOfWeek, true, begin, 0, 1,
+                        DayBit(tsdMonday) | DayBit(tsdThursday), kAllMonths, 0, 2};
+  EXPECT_EQ(NextTriggerRun(byWeekday, At(2013, 7, 8)), At(2013, 7, 11));
+  EXPECT_EQ(NextTriggerRun(byWeekday, At(2013, 7, 11)), At(2013, 8, 8));
+  EXPECT_EQ(NextTriggerRun(byWeekday, At(2013, 8, 8)), At(2013, 8, 12));
+  byWeekday.DaysOfWeek = 0;
+  EXPECT_EQ(NextTriggerRun(byWeekday, begin), 0);
+}
+
 // A disabled trigger never runs. Event kinds and unknown kind numbers give 0 because they have no
 // clock time.
 TEST(TriggerNextRun, NoneWhenDisabledEndedOrWithoutATime) {
@@ -153,6 +178,18 @@
   // whole days rather than moments.
   EXPECT_EQ(NextTriggerRun(daily, At(2013, 7, 10, 12)), At(2013, 7, 10));
   EXPECT_EQ(NextTriggerRun(daily, At(2013, 7, 10, 22)), 0);
+  // The weekly and monthly kinds keep to their end day in the same way.
+  TTriggerRun weekly{tskWeekly, true, begin, At(2013, 7, 16, 0, 0), 2, DayBit(tsdTuesday)};
+  EXPECT_EQ(NextTriggerRun(weekly, begin), At(2013, 7, 16));
+  EXPECT_EQ(NextTriggerRun(weekly, At(2013, 7, 16)), 0);
+  weekly.EndDay = At(2013, 7, 15, 0, 0);
+  EXPECT_EQ(NextTriggerRun(weekly, begin), 0);
+  TTriggerRun monthly{tskMonthlyDate, true, begin, At(2013, 8, 30, 0, 0), 1, 0, kAllMonths, DayOfMonthBit(tdm31st)};
+  EXPECT_EQ(NextTriggerRun(monthly, begin), At(2013, 7, 31));
+  EXPECT_EQ(NextTriggerRun(monthly, At(2013, 7, 31)), 0);  // 31 August is one day too late
+  TTriggerRun lastFriday{tskMonthlyDayOfWeek, true, begin, At(2013, 7, 26, 0, 0), 1, DayBit(tsdFriday), kAllMonths, 0, 5};
+  EXPECT_EQ(NextTriggerRun(lastFriday, begin), At(2013, 7, 26));
+  EXPECT_EQ(NextTriggerRun(lastFriday, At(2013, 7, 26)), 0);
   daily.EndDay = 0;
   daily.Enabled = false;
   EXPECT_EQ(NextTriggerRun(daily, begin), 0);
